Importing annex I into annex X adds its amounts on top of whatever the sheet already holds in the sale-of-assets lines 3 and 4 and the debt line 6. Importing twice into the same sheet therefore doubles the forecast and realised figures. If the expense query fails after the revenue one succeeded, the sheet is also left with new revenue beside old expense.

An import should leave those lines holding exactly what annex I gives for the period, replacing earlier amounts, including typed ones. A failed import should leave the sheet as it was. Importing into an empty sheet should give the same figures as today.

importaAnexo1 passes the caller's folha straight to somaReceitaAnexo1 and then to somaDespesaAnexo1. Both functions are accumulators: their contract is to add the period's rows to the sheet they receive. That suits one statement line fed by many annex I rows, but it means the starting value of each cell matters. Nothing in importaAnexo1 sets that starting value, so the result is right only when the cells of lines 3, 4 and 6 happen to be zero on entry.

Take a sheet whose line 3 already holds 1.000,00 in kColPrimeira, from a previous import or from a loaded period, while annex I has a single revenue row with a code beginning "221" and an updated forecast of 1.000,00. Today the import leaves 2.000,00 there, and another import makes it 3.000,00. With the new code the cell is set to zero first and the row is then added, so the result is 1.000,00 however often the import runs. The realised amount in kColSegunda behaves the same way, and so does line 6 for expense of group "6".

The second weakness is in the && between the two calls. If the revenue query succeeds and the expense query fails, the function returns false, but folha has already received the revenue amounts. Suppose line 4 holds 500,00 and annex I brings 200,00 for a "222" code: after such a failure the sheet reads 700,00 in line 4, although the caller has been told that the import did not work. The window code does return false when importaAnexo1 does, but that does not restore the sheet. With the new code line 4 still reads 500,00 after the same failure.

Both faults have one remedy: build the result in a separate sheet and hand it over only at the end. semImportados takes a copy of folha with the imported cells zeroed, the two sums run on that copy, and folha is assigned only after both succeed. Each failing query returns false before the assignment, so the caller's sheet is untouched, and the expense query still does not run when the revenue query has failed.

I consider starting from an empty Folha and returning only the annex I amounts, but that would wipe line 7, the first column of line 8 and any other amount the import has no business with. Making the accumulators overwrite instead is worse: several rows can fall into the same line and have to be summed, and annexes VI and VIII use the same functions. Asking callers to clear the sheet first would leave each of them to know which lines the import feeds, which is knowledge that belongs here.

The lines to clear must be exactly the lines the classifiers can return, otherwise a later change to one would bring the doubling back for some line. So I give lines 3, 4 and 6 the names kBensMoveis, kBensImoveis and kDivida and use them both in the classification and in the clearing. The expense lambda becomes linhasDespesa, next to linhasReceita, with the same test on grupo. The columns follow the same idea: kDestinoAnexo1 tells the sums where to write, and semImportados walks that same array, skipping the -1 that stands for the unused bimester amount.

An unwritten cell reads 0, but Folha compares its stored lines and lists them through campos(), so writing explicit zeros into a fresh sheet could create lines that today do not exist there. For that reason semImportados calls define only when the cell is not already zero. A fresh sheet then reaches the sums unchanged, and the import gives what it gives today. A cell holding the invalid amount is not zero by isZero(), so it is cleared too. This matters because adding to an invalid Money always gives an invalid Money, and today a repeated import could never recover from an earlier overflow.

One consequence is visible to users. If someone has typed an amount in line 3 and annex I has no "221" row for the period, the import now leaves 0 there, where today the typed amount survives. I accept this because the import is meant to state what annex I holds, and an old figure that annex I no longer supports is the same kind of error as a doubled one. Whether the window passes a fresh sheet or the one on screen still has to be checked; in the first case its users notice no difference.

Derived cells are left alone. The import writes only the cells that receive annex I amounts, and the totals and balances probably get recomputed by the caller through the statement's derivations, as they have to be today. A successful import into a filled sheet therefore still needs that recomputation before the balances agree with the new amounts.

A test should import twice into one sheet and expect the same amounts as after one import, with lines 3, 4 and 6 filled beforehand with other values and line 7 holding an amount that must survive. It should also import a period without matching rows and expect zeros in the three lines. For the failure case, a database where the expense query cannot run while the revenue query can should make the function return false with the sheet equal to a copy taken before the call. A last check on a fresh Folha, comparing campos() when annex I is empty, would pin down that no line appears merely because of the clearing.

@@ -2,9 +2,25 @@
 
 #include "SomaAnexo1.h"
 
+#include <utility>
+
 namespace kova::anexo10 {
 
 using namespace demonstrativo;
+
+namespace {
+
+// The lines that annex I feeds: the classification of its codes and the clearing before an
+// import go by the same numbers.
+constexpr int kBensMoveis = 3;
+constexpr int kBensImoveis = 4;
+constexpr int kDivida = 6;
+
+// Forecast (or dotation) into the first column, the year's realised (liquidated) amount
+// into the second; the bimester's amount is not used.
+constexpr Destino kDestinoAnexo1{kColPrimeira, -1, kColSegunda};
+
+} // namespace
 
 const QVector<Linha> &linhas()
 {
@@ -75,21 +91,44 @@
     // Only the first three characters are compared. A shorter code is compared whole, so it
     // matches no rule and goes to no line.
     const QString c3 = codigo.left(3);
-    if (c3 == QLatin1String("221")) return {3};
-    if (c3 == QLatin1String("222")) return {4};
+    if (c3 == QLatin1String("221")) return {kBensMoveis};
+    if (c3 == QLatin1String("222")) return {kBensImoveis};
     return {};
 }
 
+namespace {
+
+QList<int> linhasDespesa(const CodigoDespesa &codigo)
+{
+    if (codigo.grupo == QLatin1String("6")) return {kDivida};
+    return {};
+}
+
+// A copy of the sheet with the cells that annex I feeds at 0. A cell that already reads 0 is
+// not written, so that no line appears in the sheet because of the clearing.
+Folha semImportados(const Folha &folha)
+{
+    Folha limpa = folha;
+    for (int campo : {kBensMoveis, kBensImoveis, kDivida}) {
+        for (int coluna : kDestinoAnexo1) {
+            if (coluna < 0 || limpa.valor(campo, coluna).isZero()) continue;
+            limpa.define(campo, coluna, Money());
+        }
+    }
+    return limpa;
+}
+
+} // namespace
+
 bool importaAnexo1(const QSqlDatabase &db, const QString &bimReferencia, Folha &folha)
 {
-    // Forecast (or dotation) into the first column, the year's realised (liquidated) amount
-    // into the second; the bimester's amount is not used.
-    const Destino destino{kColPrimeira, -1, kColSegunda};
-    return somaReceitaAnexo1(db, bimReferencia, linhasReceita, destino, folha)
-           && somaDespesaAnexo1(
-               db, bimReferencia,
-               [](const CodigoDespesa &c) { return c.grupo == QLatin1String("6") ? QList<int>{6} : QList<int>{}; },
-               destino, folha);
+    // The sums add to what the sheet holds: they run on a cleared copy, which replaces the
+    // caller's sheet only when both queries succeed.
+    Folha nova = semImportados(folha);
+    if (!somaReceitaAnexo1(db, bimReferencia, linhasReceita, kDestinoAnexo1, nova)) return false;
+    if (!somaDespesaAnexo1(db, bimReferencia, linhasDespesa, kDestinoAnexo1, nova)) return false;
+    folha = std::move(nova);
+    return true;
 }
 
 } // namespace kova::anexo10
